Qt reads a JSON text that starts with a UTF-8 byte order mark, as some editors save it, without complaint. Our raw-text functions do not cope with the mark: looking up a key finds nothing, the list of keys comes back empty, and an array seems to have no elements. The written order and exact bytes are then lost silently, although the text is valid to Qt. A text with a leading mark should give the same values, keys and elements as the same text without it, and asking for the whole value should return it without the mark.

The functions here promise to work on any text that Qt has already read, so the set of texts they accept should be the set that Qt accepts. That does not hold for a text that starts with a UTF-8 byte order mark, the three bytes EF BB BF. QJsonDocument::fromJson passes over such a mark before it parses, so a file saved with one loads normally. The scanning code knows nothing about it.

The cause is in how each public function finds its first byte. jsonTextAt sets `at` to skipSpace(json, 0), jsonArrayItems does the same for `i`, and keysInTextOrder passes 0 to objectKeys, which calls skipSpace itself. skipSpace stops at anything other than a space, a tab, a line feed or a carriage return. The byte EF is none of these, so all three functions begin on the mark instead of on the value behind it.

Take the mark followed by {"b":1, "a":2}. Today objectKeys starts at offset 0, sees EF where it wants an opening brace, and returns its empty list. keysInTextOrder therefore returns no keys, and jsonTextAt with the path "a" finds no entry and gives an empty result. Qt reads two members from the same bytes, so the two views of one text disagree.

jsonArrayItems fails in the same way. For the mark followed by [1, {"a":2}], `i` is 0, the byte there is not an opening bracket, and the list comes back empty. The comment above the function says that a text that is not an array gives an empty list, just as an empty array does, so a caller cannot tell this failure from a valid empty array. For an empty path, jsonTextAt leaves `at` at 0, so whatever it cuts probably begins with the mark and is not a usable value.

The failure matters because it is silent. Callers use these functions for the order of keys and for raw element texts, which Qt's own objects do not keep: models.cpp, for instance, passes the result of jsonTextAt straight to keysInTextOrder. With an empty answer, a caller probably falls back to some other order or treats the data as absent, and nothing points to the mark as the reason.

I want one helper that answers where the value of a whole text begins, and I want all three public functions to start from it. textStart checks whether the text starts with the mark, and calls skipSpace from offset 3 if it does, or from offset 0 if it does not. White space between the mark and the value is still skipped, and a text without a mark gets exactly the offset that skipSpace(json, 0) gives it now.

Teaching skipSpace to treat the mark as white space would be shorter, but it would be wrong. skipSpace also runs between the pieces inside a text, and there Qt rejects a mark. The mark has meaning only as the very first bytes, so the check belongs to the start of the text and nowhere else. Putting it in objectKeys would not do either, because arrays and the empty path never go through that function, and objectKeys also starts at nested objects, where no mark can stand.

Another option is to cut the mark off and scan a shorter copy. That would work, but it copies the text for the sake of three bytes. Leaving the job to the callers would spread the same check over every place that loads a file, and any caller that forgot it would get the silent empty answer again. Moving the starting offset keeps all offsets relative to the text that was passed in, so the code that cuts out pieces needs no correction.

Once both callers of objectKeys hand over an exact offset, its own leading skipSpace has nothing left to do. keysInTextOrder passes the result of textStart, and jsonTextAt starts from the same offset and then moves to offsets that objectKeys recorded for values. I let objectKeys begin directly at `start` and say so in its comment, so that white space ahead of a text is handled in one place. The existing bounds check stays behind it, so a `start` at the end of the text still gives no keys.

With the new start, the first example works out as follows. textStart returns 3, where the opening brace stands. The value of "b" is at offset 8 and the value of "a" at offset 15, three further along than without the mark. keysInTextOrder returns b, a, and jsonTextAt with the path "a" returns 2. For the array example, `i` is 3, the bracket is found, and the elements are 1 and {"a":2}.

A few edge cases need a decision. A text that consists of the mark alone gives offset 3, which is its size, so the bounds checks treat it like an empty text. An empty text does not start with the mark and gives offset 0, as before. A second mark directly after the first is not skipped, and neither is a mark that follows white space, which matches Qt's refusal of both. Those bytes inside a string are not affected, because textStart looks only at the beginning.

A test should run each public function on the same text with and without the mark and compare the results, for an object, a nested path and an array. It should include white space between the mark and the first bracket, and an empty path, whose result must start with the value and not with the mark. That last case is the one visible change in returned bytes that a caller might notice besides getting answers where there were none. The comments on the empty path and on the array function should state the rule too, so that nobody reads the dropped mark as a breach of the byte-for-byte promise.

@@ -1,8 +1,9 @@
 /*
  * Cuts values out of a JSON text byte for byte as they were written, with their own spacing,
  * number forms and key order. The skip functions take an offset and return the one just past the
- * piece they scan; the public functions walk the text with them. Offsets never pass the end of the
- * text, so a text that is cut short ends the loops.
+ * piece they scan; the public functions begin at textStart() and walk the text with them. A byte
+ * order mark at the start of a text is passed over, as Qt does, and belongs to no value. Offsets
+ * never pass the end of the text, so a text that is cut short ends the loops.
  */
 #include "json_text.h"
 
@@ -22,6 +23,15 @@
            (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
         ++i;
     return i;
+}
+
+// Where the value of a whole text begins, past the white space ahead of it. Qt also passes over a
+// UTF-8 byte order mark before it reads, so a text saved with one is valid to it and must be
+// scanned from behind the mark here too. Only the very first bytes can be a mark: Qt refuses one
+// that follows white space or stands between two values, so skipSpace does not know it.
+qsizetype textStart(const QByteArray &json) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return skipSpace(json, json.startsWith(mark) ? mark.size() : 0);
 }
 
 // Past the closing quote of the string that opens at i.
@@ -66,10 +76,12 @@
     return i;
 }
 
-// The keys of the object that begins at `start`, each with the offset of its value.
+// The keys of the object that begins at `start`, each with the offset of its value. `start` is the
+// offset of the opening brace itself, from textStart() or from an earlier call; at any other byte
+// there is no object and so no keys.
 QList<QPair<QString, qsizetype>> objectKeys(const QByteArray &json, qsizetype start) {
     QList<QPair<QString, qsizetype>> keys;
-    qsizetype i = skipSpace(json, start);
+    qsizetype i = start;
     if (i >= json.size() || json[i] != '{')
         return keys;
     ++i;
@@ -96,10 +108,11 @@
 } // namespace
 
 // In {"a":{"b":[1, 2]}} the path a, b moves `at` from 0 to 5 to 10 and returns [1, 2] with its
-// space. An empty path gives the whole value without the space around it; a missing key, or a step
-// into something that is not an object, gives an empty result.
+// space. With a byte order mark ahead of the text each offset is three higher and the result is the
+// same. An empty path gives the whole value without the mark and the space around it; a missing
+// key, or a step into something that is not an object, gives an empty result.
 QByteArray jsonTextAt(const QByteArray &json, const QStringList &path) {
-    qsizetype at = skipSpace(json, 0);
+    qsizetype at = textStart(json);
     for (const QString &step : path) {
         const auto keys = objectKeys(json, at);
         // The last of duplicate keys is the one Qt reads.
@@ -117,7 +130,7 @@
 QStringList keysInTextOrder(const QByteArray &json) {
     QStringList keys;
     QSet<QString> seen;
-    for (const auto &[key, at] : objectKeys(json, 0)) {
+    for (const auto &[key, at] : objectKeys(json, textStart(json))) {
         // A repeated key keeps its first place: b, a, b gives b, a.
         if (!seen.contains(key)) {
             seen.insert(key);
@@ -127,11 +140,11 @@
     return keys;
 }
 
-// [1, {"a":2}] gives the two texts 1 and {"a":2}. A text that is not an array gives an empty list,
-// just as an empty array does.
+// [1, {"a":2}] gives the two texts 1 and {"a":2}, with or without a byte order mark ahead of the
+// array. A text that is not an array gives an empty list, just as an empty array does.
 QList<QByteArray> jsonArrayItems(const QByteArray &json) {
     QList<QByteArray> items;
-    qsizetype i = skipSpace(json, 0);
+    qsizetype i = textStart(json);
     if (i >= json.size() || json[i] != '[')
         return items;
     ++i;
